Message boxes should open over the window the user is working in. Today the standard error box and ordinary message boxes always belong to the main window, even when another window or a dialog is in front, and the server failure prompt belongs to no window. A box can therefore turn up behind or away from the place that needs the answer, and one tied to a minimised main window may be hard to find. Please have these boxes pick a suitable visible window, and stand alone when there is none. Texts, captions, buttons and answers must stay as they are.

The application object has three places that put a box in front of the user, and each settles the box's parent in its own fixed way. ShowException and MessageBox both pass m_mainForm to UiSeam::ShowMessageBox. The failure prompt that Initialize installs passes nullptr. None of them looks at which window is in front at that moment.

That is good enough only while the main window is the one in use. The application can own several windows, because CreateForm stores every form and treats only the first as the main one, and dialogs can be open as well. A parent tells Qt and the window manager where to centre a dialog and what to keep it above. With the wrong parent, an error raised from a secondary window is centred on the main window, possibly on another screen. The failure prompt has no parent at all, so nothing ties it to the window whose action caused the server call.

The choice belongs in one helper, BoxOwner, which all three places call. Its order of preference is the active modal widget, then the active window, then the main form. The modal widget comes first because it blocks input to the windows beneath it, so a box placed over one of those would sit under the dialog the user is actually facing. The main form remains the last candidate, so the usual situation of one visible main window still gives ShowException and MessageBox the parent they pass today.

I considered letting callers supply a parent. That would change the signature of MessageBox, which several handlers of the main form already call, and it still would not help errors or the failure prompt, which arise without any caller who knows about windows. Another option is to pass QApplication::activeWindow() directly at each place. It can be null when the user is in another program, and it ignores a modal dialog that has lost activation, so each place would need the same fallback anyway.

Not every window that Qt returns is fit to be a parent, so a second helper, CanOwnBox, filters the candidates. A null, hidden or minimised window is refused, because a box attached to it may be hidden along with it or be placed by a window the user cannot see. Popups, tooltips and splash screens are refused because they close by themselves, and closing a parent also hides its child dialogs. A window with WA_DontShowOnScreen is refused too: Qt sets that attribute on a QFileDialog when the platform's native dialog stands in for it, so the widget counts as visible although it is not drawn.

The same filter applies to the main form. If it is minimised and no other candidate qualifies, BoxOwner returns nullptr and the box stands on its own. This is a deliberate difference for ShowException and MessageBox, which today pass the main form whatever its state. UiSeam::ShowMessageBox already receives nullptr from the failure prompt, so a missing parent is nothing new for it.

Take a secondary dialog that is modal and visible above the main window. If a handler's error reaches ShowException, the present code passes m_mainForm, whereas the new code passes the dialog. If a property read fails in the same situation, the prompt passes nullptr at present and will pass the dialog. With the main window minimised, no modal widget and activeWindow() null, MessageBox passes m_mainForm today and will pass nullptr.

A second box can also open while a first one is still on screen. The first box is then the active modal widget and becomes the parent of the second, which keeps the newer box on top. I don't expect a lifetime problem there: the inner box runs its own loop and has to return before the call that shows the outer one can finish. I still want to check that UiSeam creates its boxes as ordinary modal Qt dialogs, which it probably does.

The prompt's lambda has to capture this in order to read m_mainForm. The event error handler installed right after it already captures this, so the prompt takes on the same lifetime requirement. It remains to be confirmed that the destructor clears both hooks together, so that neither outlives the application object. Message, caption and flags, including MB_TASKMODAL, are passed exactly as before, and so is the returned answer.

The seam's scripted records hold the caption, text and flags but no parent, so existing scripted checks should not notice the change. A test of the new behaviour needs a real box on an offscreen platform: open a modal dialog, call MessageBox, and from a timer compare the box's parentWidget() with that dialog before closing both. A second case should minimise the only window and expect no parent, and a third should raise the failure prompt over a visible main form and expect that form.

@@ -9,8 +9,42 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether a message box can open over `window`: it must be on screen and stay there until it is closed.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // A native dialog stands in for this widget, which counts as visible but is not drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // These close by themselves and would take the box with them.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window that a message box opens over: the modal window in front, else the window that the user is working
+// in, else the main window. Null when none of them is fit for it: the box then stands on its own.
+QWidget* BoxOwner(QWidget* mainForm) {
+    // The modal window goes first: it blocks the others, so a box over one of those could end up beneath it.
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainForm}) {
+        if (CanOwnBox(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication() : QObject(nullptr), TComponent(nullptr) {
     Application = this;
@@ -36,9 +70,9 @@
 void TApplication::Initialize() {
     if (!m_comInitialized)
         m_comInitialized = CoInitialize(nullptr) >= 0;
-    SetHrCheckPrompt([](const std::string& caption, const std::string& text) {
-        return UiSeam::ShowMessageBox(nullptr, QString::fromStdString(text), QString::fromStdString(caption),
-                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+    SetHrCheckPrompt([this](const std::string& caption, const std::string& text) {
+        return UiSeam::ShowMessageBox(BoxOwner(m_mainForm), QString::fromStdString(text),
+                                      QString::fromStdString(caption), MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
     });
     SetEventErrorHandler([this](const std::exception& error) { ShowException(&error); });
     // Server events held back during a call run from the event loop, as events over the bus do.
@@ -64,11 +98,11 @@
 void TApplication::ShowException(const std::exception* error) {
     const auto* runtimeError = dynamic_cast<const Exception*>(error);
     const QString message = runtimeError ? QString::fromStdString(runtimeError->Message()) : QString();
-    UiSeam::ShowMessageBox(m_mainForm, message, m_title, MB_OK | MB_ICONERROR);
+    UiSeam::ShowMessageBox(BoxOwner(m_mainForm), message, m_title, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    return UiSeam::ShowMessageBox(m_mainForm, text, caption, flags);
+    return UiSeam::ShowMessageBox(BoxOwner(m_mainForm), text, caption, flags);
 }
 
 namespace {
